The exhaustive round-trip test for the endgame tables never turns an index back into a board, so two positions sharing one index would go unnoticed. For every table, each index should be shown to decode to exactly the position that produced it. Indices that no position produces, and the first one past the table's end, should decode to nothing. A wrong decoder would otherwise mislead whoever relies on it.

For each table, the callback passed to forEachPosition counts the position, computes canonicalIndex(t, b) and requires the result to equal the index the enumeration supplied. That covers only the direction from board to index. decodeIndex, which goes the other way, is not called in this loop. The present check is also weaker than it looks. If canonicalIndex and forEachPosition agree on an index that two boards share, both boards pass, because each is compared with its own index and never with another board.

Decoding closes both gaps at once. decodeIndex(t, index) returns at most one board, so if two different boards carry the same index, at least one of them must differ from the decoded board. I could collect the indices in a set and look for duplicates, but that would prove uniqueness and still leave the decoder untested. The enumeration already supplies the board and its index together, so the callback is the natural place for the comparison. forEachPosition promises group order rather than index order, so it probably does not get its boards from decodeIndex, although that still has to be checked.

The opposite error also matters: decodeIndex could return a board for an index that no position produces. Once every enumerated board has decoded back to itself, I can walk from 0 up to layout.size, count the indices that decode, and require that count to equal positions. A surplus means that a gap decodes to something, and a shortfall means that some positions have indices outside the table's range. The index layout.size itself needs its own check, because the walk stops just before it.

Suppose two different boards both get index 40. Today again holds 40 for each, ASSERT_EQ passes twice and positions grows by 2. With the decoding check, decodeIndex(t, 40) can match only one of the two boards, so the other fails. As a second example, take one king against one king, which has 32 * 31 = 992 placements. If layout.size is 1056, the walk must find exactly 992 decodable indices, and the remaining 64 must give nothing. The present loop never asks about those 64.

I compare squares 1 to 32 and leave out entry 0, since that entry is the off-board sentinel and says nothing about the position. A plain Board comparison would include it and would report only that the boards differ. A small helper returning testing::AssertionResult can name the first differing square and both codes, and the table name and index are added to the failure message. The cost is one decodeIndex call per position plus one per index, which is acceptable for a test that already enumerates whole tables. The existing canonicalIndex assertions stay as they are.

@@ -30,6 +30,18 @@
         if (tableLayout(t).name == name) return t;
     ADD_FAILURE() << "no table " << name;
     return 0;
+}
+
+// Compares squares 1..32 and names the first one that differs. Entry 0 is only the off-board
+// sentinel and is no part of the position.
+testing::AssertionResult samePieces(const Board& actual, const Board& expected)
+{
+    for (int s = 1; s <= 32; ++s)
+        if (actual[s] != expected[s])
+            return testing::AssertionFailure()
+                << "square " << s << " holds " << static_cast<int>(actual[s]) << " instead of "
+                << static_cast<int>(expected[s]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,7 +98,21 @@
             const auto again = canonicalIndex(t, b);
             ASSERT_TRUE(again.has_value());
             ASSERT_EQ(*again, index);
+            // The index must lead back to this very board. An index shared by two positions could
+            // decode to only one of them, so this also shows that none is shared.
+            const auto decoded = decodeIndex(t, index);
+            ASSERT_TRUE(decoded.has_value()) << layout.name << " " << index;
+            ASSERT_TRUE(samePieces(*decoded, b)) << layout.name << " " << index;
         });
+
+        // Every position has decoded from its own index above. As many decodable indices as
+        // positions therefore means that the gaps between them decode to nothing.
+        long decodable = 0;
+        for (std::uint32_t index = 0; index < layout.size; ++index)
+            decodable += decodeIndex(t, index).has_value();
+        EXPECT_EQ(decodable, positions) << layout.name;
+        // The first index past the end of the table.
+        EXPECT_FALSE(decodeIndex(t, layout.size).has_value()) << layout.name;
 
         // One code per piece: each group's code is repeated as many times as the group has pieces.
         std::vector<std::uint8_t> codes;
